The text from description() cannot be trusted for some values. A string value that holds a carriage return or another ASCII control character goes in raw, so it can look like an extra field, and bytes that are not valid UTF-8 also pass straight through. Real numbers keep six significant digits, so 1234567.0 and 1234568.0 look the same. String values should show such characters and bytes as visible escapes, with a backslash doubled, and real numbers should show enough digits to tell them apart. Ordinary text and short numbers should read as they do today.

description() is debug text whose lines end in a carriage return: it opens with "\r{\r", lets describeFields() append the fields, and closes with "}\r". That layout works only if a value cannot contain the separator itself. The string version of QuorDescribeValue appends the value with a plain `out += v`, so nothing guarantees this today.

Take a string field holding "a", a carriage return and "id: 7". At present the carriage return is copied as it stands, and the reader sees "a" on one line and "id: 7" on the next, like another field though without the indent and the "quor_" prefix. With escaping, the same value becomes `a\rid: 7` on one line, where `\r` is two visible characters. A newline, a tab, a zero byte or an escape character causes similar confusion in a terminal or a log.

Real numbers have a related problem. QuorDescribeReal formats with "%g", which keeps six significant digits, and the comment there admits that 1234567.0 prints as 1.23457e+06. The value 1234568.0 prints as exactly the same text. Someone comparing two descriptions to find which field differs would conclude that the two numbers are equal. Both problems have one cause, namely that the text does not represent the value faithfully, so I treat them as one change.

For strings I want a small internal helper that walks the bytes. Newline, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, together with 0x7f, become `\x` and two hex digits. A backslash has to be doubled as well. Otherwise a string containing a real newline and a string containing a backslash followed by the letter n would both be shown as `\n`, and I would have replaced one ambiguity with another.

Bytes from 0x80 upwards need more care. Escaping them unconditionally would make any accented or non-Latin text unreadable, which is a poor trade for debug output. The stream header already declares IsValidUtf8, so I call it once for the whole string: if the string is well formed, those bytes are copied unchanged, and if it is not, each of them is written in hex. For example, the two bytes "é" takes in UTF-8 stay as they are, while a lone 0xff becomes `\xff`. In a string that is only partly damaged, the intact multi-byte characters are escaped too. I accept that, because the reader then sees the exact bytes.

I considered putting quotation marks around strings, which would also make their ends visible. That would alter the text of every ordinary string, and I would rather leave plain values alone. The log masking code returns strategy.description(), so that output does reach other code. Whether anything there compares string values that contain backslashes, control characters or invalid UTF-8 still has to be checked, but values without them come out character for character as before.

For numbers, the simplest idea is to print with 17 digits always, but then 0.1 reads as 0.10000000000000001. Instead I start at six digits and raise the precision until the text parses back to the same value, stopping at max_digits10 for double, which is 17. A value that six digits already represent exactly is accepted on the first round, and its text is identical to what "%g" gives. At seven digits 1234567.0 is printed as 1234567 and 1234568.0 as 1234568, so the two now differ.

Float fields complicate this. QuorDescribeReal receives a double, so a float holding 0.1 arrives as roughly 0.10000000149, and a strict comparison against double would print a long tail that nobody wrote. When a fractional value is exactly representable as a float, I therefore parse the text with strtof and compare at that precision. The float 0.1 then still prints as 0.1, as it does now, and nine digits are always enough to separate two floats.

The restriction to fractional values is deliberate. A double holding the whole number 1700000128 also happens to fit a float exactly, and the float comparison would accept 1.70000013e+09, which is a different whole number. Whole numbers are therefore compared as doubles, and this one prints as 1700000128. The order of the test matters too: a value with a fractional part is always small enough for a float, so the narrowing cast never sees a number out of range.

The special values need no branch of their own. Infinity is equal to its truncation, so it takes the double comparison and matches on the first round. NaN never compares equal to anything, so the loop runs to its last precision, and the text is the same at every one of them. snprintf and strtod follow the same locale, so a decimal comma would not break the round trip. The existing 64-byte buffer has ample room for 17 digits with a sign and an exponent.

Nothing outside the debug text is involved, since these functions only append to the output string and do not touch a stream. The KRVData version still reports only a byte count, because its text has no way to break a line. The keys of a map are probably appended without going through the string version of QuorDescribeValue, so I limit the promise to string values. The opening comment should state the rule, and the comment about six digits has to go, because it stops being true.

Tests should pin down a string with an embedded carriage return, a literal backslash followed by n beside a real newline, valid accented text that stays unchanged, and a stray 0xff. For numbers I would check 0.5, a float of 0.1, the pair 1234567.0 and 1234568.0, and the whole number 1700000128. One plain string and one six-digit number compared with their current text would guard the promise that ordinary values look the same.

@@ -2,15 +2,65 @@
  * Turns structs into bytes and back over the Quor streams. A type supplies pack(), unpack() and
  * describeFields(); toData() and fromData() run the first two and turn exceptions into nullopt or
  * false with a log line. archive() wraps the bytes with the type's name, which unarchive()
- * compares before it decodes.
+ * compares before it decodes. description() is debug text: string values are escaped so that they
+ * stay on their line, and real numbers carry the digits that tell them apart.
  */
 #include "kravik/quor_object.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kravik/krv_console_store.h"
 
 namespace kravik {
+
+namespace {
+
+// Appends `v` with its ASCII control characters as visible escapes. A backslash is doubled, so an
+// escape cannot be confused with the same characters in the text. Well-formed UTF-8 is kept; in
+// any other string the bytes from 0x80 up are written in hex.
+void AppendEscaped(std::string& out, const std::string& v) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const bool utf8 = IsValidUtf8(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+  for (char c : v) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// True when `text` parses back to `v`. A fractional value that a float holds exactly is compared
+// as a float, so a float field of 0.1 does not need the digits of its widened value. Whole numbers
+// are compared as doubles: rounded to a float's precision they would show another number.
+bool ReadsBackAs(const char* text, double v) {
+  const bool is_float = v != std::trunc(v) && static_cast<double>(static_cast<float>(v)) == v;
+  if (is_float) return static_cast<double>(std::strtof(text, nullptr)) == v;
+  return std::strtod(text, nullptr) == v;
+}
+
+}  // namespace
 
 // A type without its own pack() fails here, so toData() logs it and returns nullopt instead of
 // empty bytes.
@@ -61,6 +111,8 @@
 }
 
 std::string KRVQuorObject::description() const {
+  // Lines end in \r, so a raw one inside a string value would look like the start of another
+  // field; QuorDescribeValue() escapes it.
   std::string out = "\r{\r";
   describeFields(out, 1);
   out += "}\r";
@@ -69,7 +121,7 @@
 
 void KRVQuorObject::describeFields(std::string&, int) const {}
 
-void QuorDescribeValue(std::string& out, const std::string& v, int) { out += v; }
+void QuorDescribeValue(std::string& out, const std::string& v, int) { AppendEscaped(out, v); }
 
 void QuorDescribeValue(std::string& out, const KRVData& v, int) {
   out += "<" + std::to_string(v.size()) + " bytes>";
@@ -87,8 +139,13 @@
 
 void QuorDescribeReal(std::string& out, double v) {
   char buffer[64];
-  // Six significant digits are kept: 1234567.0 prints as 1.23457e+06.
-  std::snprintf(buffer, sizeof buffer, "%g", v);
+  // Six significant digits, and more only while the text does not read back as the value: 0.5
+  // prints as 0.5 and 1234567.0 as 1234567. NaN never compares equal and runs to the last round,
+  // which prints the same text as the first.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (ReadsBackAs(buffer, v)) break;
+  }
   out += buffer;
 }
 
